The MusicBrainz service tests can be decided by something other than the local service they check. When the environment names an HTTP proxy, their requests may go to that proxy, whose answer is then judged as the catalogue's. A request that stalls blocks the run, and one that fails shows only status 0 with no cause. These requests should reach the local service directly whatever proxy is set, end in bounded time, and state the cause in the status check when the transfer fails. Cover the proxy case and a stopped service with tests.

The tests talk to a catalogue service on the loopback address through the `get` helper, which wraps one libcurl easy handle. After the last option, `CURLOPT_HEADERDATA`, the helper goes straight to `curl_easy_perform`. If that returns `CURLE_OK` it reads the response code, and otherwise the `Answer` keeps status 0. Three weaknesses meet at this point, and all of them blur whether a check has judged the service or something else.

The first is the proxy. libcurl reads `http_proxy` from the environment unless it is told otherwise, and it does not exempt the loopback address by itself. On a machine where that variable is set and `no_proxy` does not cover 127.0.0.1, the request for the service's base URL is handed to the proxy. The service may then never see it, yet `get` returns an ordinary `Answer` with the proxy's status, body and headers.

That can spoil a check in both directions. A lookup that should give 200 may fail with whatever the proxy says about an address it cannot reach. The opposite case is worse: the strict test expects 403 for the badly formed user agents, and a proxy that refuses loopback targets with its own 403 would satisfy those checks although the service never looked at the agent.

The second weakness is a transfer that stalls. The comment on `Answer` promises that a failed request shows up as a status mismatch, but a connection that is accepted and never answered does not fail. libcurl has no overall time limit by default, so `curl_easy_perform` simply does not return, and the test run stands still without naming the path it was asking for.

The third is that the reason is lost. The result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped. If the service has died, the loop over `cases` reports a status of 0 where 200 was expected, plus the path. A refused connection, a reset and a broken answer all look the same, although libcurl knows which one it was.

For the proxy I set `CURLOPT_NOPROXY` to `"*"`, which libcurl defines as matching all hosts. That option also takes precedence over the `no_proxy` variable, so the outcome no longer depends on the environment at all. Clearing the proxy variables once at program start would work too, but it would change the environment of everything the test program runs, while the need belongs to this one helper.

For the stall I set `CURLOPT_TIMEOUT_MS` to 30000. The limit is deliberately generous, because it is meant to separate a stuck request from a slow machine and not to measure speed. The only waiting in the pacing test is its own 1100 ms sleep between two requests, which lies outside any transfer, and the request that comes too soon is expected to be refused with 503 and not held back.

For the reason I give `Answer` a `failure` field. `get` supplies an error buffer and, when the result is not `CURLE_OK`, copies its text, or the text of `curl_easy_strerror` if the buffer is still empty. The field stays empty after a completed transfer even when the status is 404 or 503, since those are proper answers. The buffer is a local array that outlives the handle, because `curl_easy_cleanup` runs before the function returns.

The reason is only useful if the checks print it. I could let `get` call `ADD_FAILURE` itself, but then no test could ask for a failing request on purpose without catching that failure. A small `hasStatus` function that returns a `testing::AssertionResult` keeps `get` neutral. It succeeds on exactly the same equality as the present `EXPECT_EQ` lines, so no check becomes looser, and the path or user agent that some of them stream is still printed.

All the status comparisons have to move to it: the two loops over `cases` and `sequence`, the two checks of the strict service and the four of the paced one. If the pacing test kept the bare comparison, a dead service there would still read as a plain 0. The comparisons of log entries stay as they are, because they compare recorded values and not an `Answer`.

Take a lookup whose connection is refused. Under the present lines `answer.status` is 0, the check reports 0 against 200, and nothing says why. Under the new ones the status is still 0, but the message begins with "status 0 instead of 200, transfer failed: " and continues with libcurl's own words. An ordinary mismatch, such as 404 where 200 is expected, reads "status 404 instead of 200" with nothing after it.

For the proxy case I start two services that hold the same release with different contents, "lookup" in the one I ask and "proxy" in the other, and point `http_proxy` at the second. With the present helper the request lands on the second service, so the body cannot be the first one's "lookup" and the first service logs nothing. With the new helper the status is 200, the body contains "lookup", and the log of the service I asked holds one line. Checking the body matters here, because a status of 200 alone could come from either service.

That test has to alter the environment, so a small guard class does it and puts everything back in its destructor, also when an assertion leaves the test early. It clears `no_proxy` and `NO_PROXY` as well; otherwise a machine that already exempts the loopback address would let the test pass even with the old behaviour. Both services are started before the guard exists, so their processes do not inherit the variable.

The second new test asks a running service once, lets it go out of scope, which stops the program, and asks the same address again. It pins status 0, a non-empty `failure`, and a `hasStatus` message that contains that reason. I do not compare the wording, because it differs between libcurl versions. The time limit gets no test of its own: proving it would take a server that stays silent and half a minute of waiting, which is a poor trade for one option.

@@ -29,9 +29,11 @@
 using Headers = QMap<QByteArray, QByteArray>;  // lower-case names
 
 // status stays 0 when the transfer fails, so a failed request shows up as a status mismatch rather
-// than a stale code.
+// than a stale code. failure then holds libcurl's reason; it is empty after a transfer that
+// completed, whatever the status.
 struct Answer {
     long status = 0;
+    QByteArray failure;
     QByteArray body;
     Headers headers;
 };
@@ -72,13 +74,67 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+    // The service listens on the loopback address, so a proxy that the environment names must not
+    // come between: it would answer in the service's place.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // A transfer that takes this many milliseconds has stalled; it fails instead of blocking the
+    // test run.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    char reason[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     // The response code is read only after a transfer that completed; otherwise the Answer keeps
-    // status 0.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // status 0 and takes the reason, or the general text for the result if libcurl gave none.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    else
+        answer.failure = reason[0] != '\0' ? reason : curl_easy_strerror(result);
     curl_easy_cleanup(curl);
     return answer;
 }
+
+// Compares the status and, when the transfer itself failed, says why in the message.
+testing::AssertionResult hasStatus(const Answer &answer, long status)
+{
+    if (answer.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure() << "status " << answer.status << " instead of " << status;
+    if (!answer.failure.isEmpty())
+        mismatch << ", transfer failed: " << answer.failure.toStdString();
+    return mismatch;
+}
+
+// Names an HTTP proxy in the environment, without exceptions, and restores the variables when it
+// goes out of scope.
+class ProxyInEnvironment {
+public:
+    explicit ProxyInEnvironment(const QString &address)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+        }
+        clear();
+        qputenv("http_proxy", address.toUtf8());
+    }
+    ~ProxyInEnvironment()
+    {
+        clear();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    ProxyInEnvironment(const ProxyInEnvironment &) = delete;
+    ProxyInEnvironment &operator=(const ProxyInEnvironment &) = delete;
+
+private:
+    static constexpr const char *names[] = {"http_proxy", "no_proxy", "NO_PROXY"};
+    static void clear()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+    QMap<QByteArray, QByteArray> m_before;  // only the variables that were set
+};
 
 } // namespace
 
@@ -138,7 +194,7 @@
         {"/coverart-images/..%2F..%2Fsecret.xml", 404, ""}};
     for (const auto &c : cases) {
         const Answer answer = get(service.baseUrl() + c.path);
-        EXPECT_EQ(answer.status, c.status) << c.path.toStdString();
+        EXPECT_TRUE(hasStatus(answer, c.status)) << c.path.toStdString();
         // An empty expected body is contained in any body, so for those cases only the status and
         // headers count.
         EXPECT_TRUE(answer.body.contains(c.body)) << c.path.toStdString() << ": " << answer.body.left(300).toStdString();
@@ -174,7 +230,7 @@
                     {lookup, 200, ""},  {lookup, 200, ""}, {"/ws/2/release/?query=Broken", 200, ""}};
     for (const auto &step : sequence) {
         const Answer answer = get(service.baseUrl() + step.path);
-        EXPECT_EQ(answer.status, step.status) << step.path.toStdString();
+        EXPECT_TRUE(hasStatus(answer, step.status)) << step.path.toStdString();
         // A missing header reads as an empty QByteArray, which matches the default "" of
         // retryAfter.
         EXPECT_EQ(answer.headers.value("retry-after"), step.retryAfter) << step.path.toStdString();
@@ -195,24 +251,24 @@
         const QList<std::pair<QString, long>> agents{{agent, 200}, {"", 403}, {"curl/7.88.1", 403},
                                                      {"Tagwright 1.0 ( x )", 403}, {"Tagwright/1.0 (x)", 403}};
         for (const auto &[userAgent, status] : agents)
-            EXPECT_EQ(get(strict.baseUrl() + lookup, userAgent).status, status) << userAgent.toStdString();
+            EXPECT_TRUE(hasStatus(get(strict.baseUrl() + lookup, userAgent), status)) << userAgent.toStdString();
         // No cover file exists, so the 404 rather than 403 shows that the empty agent passed the
         // check.
-        EXPECT_EQ(get(strict.baseUrl() + "/release/" + release + "/front-500", "").status, 404);  // covers are not checked
+        EXPECT_TRUE(hasStatus(get(strict.baseUrl() + "/release/" + release + "/front-500", ""), 404));  // covers are not checked
     }
     // With a 1000 ms interval, a MusicBrainz request that comes too soon after the previous one is
     // refused with 503.
     LocalCatalogue paced(catalogue.path(), {.musicBrainzIntervalMs = 1000});
     ASSERT_TRUE(paced.isRunning());
-    EXPECT_EQ(get(paced.baseUrl() + lookup).status, 200);
+    EXPECT_TRUE(hasStatus(get(paced.baseUrl() + lookup), 200));
     // This cover request falls between two lookups without affecting the pace.
-    EXPECT_EQ(get(paced.baseUrl() + "/release/" + release + "/front-500").status, 404);  // nor paced
+    EXPECT_TRUE(hasStatus(get(paced.baseUrl() + "/release/" + release + "/front-500"), 404));  // nor paced
     // This comes well within a second of the first lookup and is refused, even though it carries a
     // different user agent.
-    EXPECT_EQ(get(paced.baseUrl() + lookup, "Other/2 ( x )").status, 503);
+    EXPECT_TRUE(hasStatus(get(paced.baseUrl() + lookup, "Other/2 ( x )"), 503));
     // The 1100 ms sleep leaves 100 ms of margin over the interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(get(paced.baseUrl() + lookup).status, 200);
+    EXPECT_TRUE(hasStatus(get(paced.baseUrl() + lookup), 200));
     // All four requests are logged in arrival order, the cover's 404 and the refused 503 included.
     const QList<QJsonObject> log = paced.logLines();
     ASSERT_EQ(log.size(), 4);
@@ -226,3 +282,42 @@
     // interval.
     EXPECT_GE(log[3]["arrivedMs"].toInteger() - log[2]["arrivedMs"].toInteger(), 1000);
 }
+
+TEST(MusicBrainzService, IsAskedDirectlyWhateverProxyTheEnvironmentNames)
+{
+    // Both services know the release, so only the body tells which of them has answered.
+    TemporaryCatalogue catalogue, proxyCatalogue;
+    const QString file = QStringLiteral("musicbrainz/release/") + release + QStringLiteral(".xml");
+    catalogue.addFile(file, "<metadata>lookup</metadata>");
+    proxyCatalogue.addFile(file, "<metadata>proxy</metadata>");
+    LocalCatalogue service(catalogue.path());
+    ASSERT_TRUE(service.isRunning());
+    LocalCatalogue other(proxyCatalogue.path());
+    ASSERT_TRUE(other.isRunning());
+    const ProxyInEnvironment proxy(other.baseUrl());
+    const Answer answer = get(service.baseUrl() + "/ws/2/release/" + release);
+    EXPECT_TRUE(hasStatus(answer, 200));
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_TRUE(answer.body.contains("lookup")) << answer.body.left(300).toStdString();
+    EXPECT_EQ(service.logLines().size(), 1);
+}
+
+TEST(MusicBrainzService, ARequestToAStoppedServiceGivesTheReason)
+{
+    TemporaryCatalogue catalogue;
+    catalogue.addFile(QStringLiteral("musicbrainz/release/") + release + QStringLiteral(".xml"), "<metadata/>");
+    QString address;
+    {
+        LocalCatalogue service(catalogue.path());
+        ASSERT_TRUE(service.isRunning());
+        address = service.baseUrl() + "/ws/2/release/" + release;
+        ASSERT_TRUE(hasStatus(get(address), 200));
+    }
+    const Answer answer = get(address);
+    EXPECT_TRUE(hasStatus(answer, 0));
+    EXPECT_FALSE(answer.failure.isEmpty());
+    // The wording is libcurl's own, so only its presence in the message is checked.
+    const testing::AssertionResult mismatch = hasStatus(answer, 200);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QByteArray(mismatch.message()).contains(answer.failure)) << mismatch.message();
+}
